A mistake in the result text table goes unnoticed today. If two rows are filed under the same Japanese id, one of them disappears silently and its text is never shown. If the Japanese and English wording of a row take a different number of %s values, nothing objects, although callers fill both with the same arguments. Both mistakes should stop the build with a message that says what is wrong. The table should also be ready without any set-up at run time. Lookups must keep giving the same texts and ids as now, including for unknown ids.

The table is a `std::map<int, Text>` built from a braced list inside `table()`. Its own comment states the weakness: a map built from a list keeps one row per key and drops a duplicate without a word. Whoever files a new text under an id that is already taken gets a clean build, a clean start and a window that shows the wrong wording. The comment asks for unique keys, but nothing enforces that.

Take a second row filed under 2217 as an example. The first one carries 2218 and "Current density [mA/cm2]". With the map, the program compiles, one of the two rows survives, and `ResultText(2217, false)` returns whichever text that is. The other text cannot be reached by any call. I want that situation to be a compile error that names the cause.

The second mistake concerns format texts. `ResultText` hands them back unfilled, and the comment above it says that the caller of 2336 must supply two %s values. The LED graph dialog passes that text to `strformatC` with the same two arguments whichever language is chosen. If a translator dropped one %s from the English wording, the Japanese window would still look right. The opposite slip, an extra %s in one language, is worse, because the formatter would probably read an argument that nobody passed.

All of this is known when the file is compiled: the ids are integer literals and the texts are string literals. The only obstacle is `std::map`, which allocates and cannot be a constant expression in C++17. The nested namespace syntax already requires C++17, so `constexpr` loops and a `constexpr` `std::array` are available. I therefore want the rows as a plain constant array, with `static_assert` doing the checking.

A runtime check while the map is being built would be the smaller step, but it only speaks when somebody runs the program and opens a window that asks for a text. It would also need a decision about what to do on failure, and this file has no error path besides the empty string. A failed build reaches the person who made the mistake, before anyone else sees it.

The row spelling can stay exactly as it is. A `Row` struct made of an id and a `Text` accepts `{2217, {2218, ..., ...}}` as aggregate initialisation, just as the map's pair accepts it through a constructor. I put the array in a small struct, `Table`, as a `static constexpr` member, which C++17 treats as inline, so it needs no separate definition. None of the wording has to be retyped, and that matters for a table of Japanese text where a slip is hard to spot in review.

The rows are grouped by where the texts appear, and that order is worth keeping for the people who maintain them. It is not sorted by id, though: 2217 comes before 2028 at the very top. Requiring authors to sort by hand would destroy the grouping, and a linear scan would be slower than the map's search. So `sortedRows()` builds an ordered copy at compile time by insertion: when 2028 arrives, 2217 moves up one place and 2028 takes the front. I write the loop by hand because `std::sort` is not `constexpr` until C++20.

With `kSorted` in order, uniqueness becomes simple, because equal ids end up next to each other. `idsAreUnique()` compares each row with the one before it. The second 2217 from my example lands beside the first, the function returns false, and the compiler prints the message of the `static_assert`. The present ids pass this check, since no Japanese id occurs twice among them.

For the format texts, `valueCount()` counts each percent sign that is directly followed by an s, and `valuesAgree()` compares the two counts of every row. A bare percent sign in a unit such as [%] is not counted, so percentage titles are left alone. The check does not look at the order of the values, which no count could reveal. A row that leaves out its English text gets a null pointer there, and reading through it is not allowed in a constant expression, so that slip fails to compile as well.

At run time one helper, `findText()`, replaces the two map lookups. `std::lower_bound` finds the first row whose id is not below the one asked for, and the result counts only if it is not the end and its id is equal. That second comparison is essential. The English id 2233 is not a key, so the search stops at a row with a higher id, and without the comparison `ResultText` would return a neighbour's text instead of an empty string.

The results stay the same for callers. `ResultText(2386, true)` finds the row with 2387 and returns "Intensity", as it does with the map. `EnglishTwinId(2225)` still gives 2233, and 2334 still gives itself. An unknown id still produces an empty string from `ResultText` and comes back unchanged from `EnglishTwinId`. Both functions keep their signatures, so the grid, the menus and the dialogs need no attention.

What does change is when the table exists. Today the first call builds the map, and every call goes through the guard of a function-local static. A constant array needs neither construction nor destruction, so the promise in the file comment, that calls may come in any order and from several threads, no longer depends on that first call. The comment says "once it is built", which would be misleading, so I reword it and mention there that a bad row fails the build. The comment above the rows also has to say that their order carries no meaning.

The `static_assert`s are themselves the test for the table's consistency, and they run on each compile of this file. A unit test should still pin down the search at its edges: the lowest id, 217, and the highest, 10534, an id below and one above those two, and an English-only id such as 2233 that falls between keys. For 2336 it is worth asserting that both languages come back with their %s markers unfilled, because the dialog that formats the text relies on that.

@@ -2,30 +2,39 @@
  * Maps string ids to the wording of the result views, in Japanese or English, from one constant
  * table. A lookup goes by the Japanese id and a language flag picks the column; the English id
  * stored in a row is a value to hand out, not a second key. Both public functions read the same
- * table, which does not change once it is built, so they can be called in any order and from
- * several threads without a lock.
+ * table, which is fixed when this file is compiled, so they can be called in any order and from
+ * several threads without a lock. A row that repeats a Japanese id, or whose two texts take a
+ * different number of %s values, fails the build.
  */
 #include "result_texts.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace orvex::dazu {
 
 namespace {
 
-// One row of the table, filed under its Japanese id. Where both languages share an id, english
-// repeats the key, as 2334 does.
+// What the table holds for one Japanese id. Where both languages share an id, english repeats
+// the key, as 2334 does.
 struct Text {
   int english;
   const char* ja;
   const char* en;
 };
 
-// The map is built on the first call and lives until the program ends, so references into it stay
-// valid. Keys must be unique: a std::map built from a list keeps one row per key and drops a
-// duplicate without a word.
-const std::map<int, Text>& table() {
-  static const std::map<int, Text> t = {
+// One row of the table: a text filed under its Japanese id.
+struct Row {
+  int japanese;
+  Text text;
+};
+
+// The rows are grouped by where the texts appear. Their order has no meaning for a lookup, which
+// searches kSorted below, so a new row goes wherever it reads best.
+struct Table {
+  static constexpr Row kRows[] = {
       // Axis titles.
       {2217, {2218, "電流密度 [mA/cm2]", "Current density [mA/cm2]"}},
       {2028, {2029, "規格値", "Standard"}},
@@ -102,7 +111,57 @@
       // Add Polar Plot label words.
       {2386, {2387, "Intensity", "Intensity"}},
   };
-  return t;
+};
+
+// The rows in ascending order of their Japanese ids. Sorted by hand, because std::sort cannot run
+// at compile time in C++17.
+constexpr auto sortedRows() {
+  std::array<Row, std::size(Table::kRows)> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].japanese > Table::kRows[i].japanese; --at) {
+      sorted[at] = sorted[at - 1];
+    }
+    sorted[at] = Table::kRows[i];
+  }
+  return sorted;
+}
+
+constexpr auto kSorted = sortedRows();
+
+// Equal ids are neighbours once the rows are sorted.
+constexpr bool idsAreUnique() {
+  for (std::size_t i = 1; i < kSorted.size(); ++i) {
+    if (kSorted[i - 1].japanese == kSorted[i].japanese) return false;
+  }
+  return true;
+}
+
+// The number of %s values a text takes; the bare % of a unit does not count.
+constexpr int valueCount(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == 's') ++count;
+  }
+  return count;
+}
+
+// Callers fill a format text with the same arguments in either language.
+constexpr bool valuesAgree() {
+  for (const Row& row : kSorted) {
+    if (valueCount(row.text.ja) != valueCount(row.text.en)) return false;
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(), "two rows share a Japanese id");
+static_assert(valuesAgree(), "the two texts of a row take a different number of %s values");
+
+// The entry filed under a Japanese id, or nullptr for an id without one.
+const Text* findText(int japaneseId) {
+  const auto it = std::lower_bound(kSorted.begin(), kSorted.end(), japaneseId,
+                                   [](const Row& row, int id) { return row.japanese < id; });
+  return it != kSorted.end() && it->japanese == japaneseId ? &it->text : nullptr;
 }
 
 }  // namespace
@@ -111,16 +170,16 @@
 // id 2233 is not a key and gives an empty string. Format texts come back unfilled, so the caller
 // of 2336 must still supply its two %s values, the second being the axis.
 std::string ResultText(int japaneseId, bool japanese) {
-  const auto it = table().find(japaneseId);
-  if (it == table().end()) return {};
-  return japanese ? it->second.ja : it->second.en;
+  const Text* text = findText(japaneseId);
+  if (text == nullptr) return {};
+  return japanese ? text->ja : text->en;
 }
 
 // 2225 gives 2233 and 2334 gives 2334. An unknown id also comes back unchanged, so equal ids do
 // not prove that a text exists.
 int EnglishTwinId(int japaneseId) {
-  const auto it = table().find(japaneseId);
-  return it == table().end() ? japaneseId : it->second.english;
+  const Text* text = findText(japaneseId);
+  return text == nullptr ? japaneseId : text->english;
 }
 
 }  // namespace orvex::dazu
